When a bitmap is shown in a window at a different size, every copy redraws and reports the window's whole destination rectangle, even if only a few bitmap pixels changed. An unscaled keyed copy updates just the changed part. Scaled keyed copies should do the same. A scaled frame whose flush supplies everything the window lacks should also reach the window system band by band, as unscaled ones do. The pixels of scaled copies must stay exactly as they are now. Separately, repeating an unscaled blended copy must blend over the whole rectangle again, because today unchanged parts are skipped.

showCopy already has the machinery for cheap repeats. It remembers the last copy in shownCopy and shownVersion, and sameShow decides whether the window only lacks the boxes the bitmap has logged since. The last line of sameShow, however, demands op.v[2] == op.v[6] and op.v[3] == op.v[7], so a copy that changes size never qualifies. The band path has the same restriction through `unscaled`.

The cause is movedOnto. It translates a source box by (dx, dy), which is only right when one source pixel becomes one window pixel. With scaling, a source box covers a different number of window pixels, possibly none, so the code falls back to pushing `all`. The missing piece is the inverse of sample: given a range of source columns or rows, which destination offsets read from it.

That inverse has an exact answer. sample takes offset i to floor((2i + 1) * n / (2m)) source pixels past the start, and this never decreases as i grows. The smallest i that reaches k is therefore the ceiling of (2mk - n) / (2n), which in integers is (2mk + n - 1) / (2n). With k clamped to the range 0 to n, the offsets that read [a, b) run from the value for a up to, but not including, the value for b.

Take a source 4 pixels wide shown 8 pixels wide, with source column 1 changed. The eight offsets sample columns 0, 0, 1, 1, 2, 2, 3, 3. For k = 1 the formula gives 19 / 8 = 2, and for k = 2 it gives 35 / 8 = 4, so window offsets 2 and 3 are the ones to refresh. Today the widths 8 and 4 differ, sameShow returns false and all eight columns are copied and reported.

Shrinking shows why the result may be empty. With 8 source pixels over 4, the offsets sample columns 1, 3, 5 and 7. A change in column 2 gives 23 / 16 = 1 and 31 / 16 = 1, an empty range, which is correct because no window pixel reads that column. Both paths in showCopy already drop empty boxes, and showInBands still repaints the bitmap before it skips the copy, so the bitmap itself stays current.

I considered scaling the box corners and rounding outwards, which is simpler to write. It would report pixels that did not change and, worse, let two neighbouring source boxes claim the same window pixel. The declaration of onWindowRows allows two threads to call it at once only for boxes that do not meet, and a blend applied twice to a shared pixel would give a wrong colour. Every window pixel reads exactly one source pixel, so exact inverse ranges of separate boxes stay separate.

With that mapping, the unscaled case stops being special in showCopy. When n equals m, the formula gives k for any k strictly between 0 and n, so the new box equals the translated one inside the copy's rectangle, and every use cuts it to `all` or to a target within it. One function can therefore replace movedOnto everywhere, and the condition for the band path becomes simply whole || inStep.

Inside showInBands one thing does remain specific to unscaled copies. The asIs shortcut copies source rows straight to window rows and hands the band's own memory to onWindowRows, which only makes sense when the rows match pixel for pixel. For a scaled copy I switch the shortcut off and leave `from` null, since c.x0 - dx could point outside the source. Scaled bands go through paintCopy with the band's clip, and the window system takes them from the window buffer.

Splitting the bands between two threads remains sound. The clip of each band contains only window pixels whose source pixel lies in that band, so neither thread reads source rows the other is still painting, and their window rows do not meet. The columnBuffer vector is thread_local, so the scaled path in copy has separate scratch space on each thread.

Bands do bring one cost that is worth avoiding. The scaled path fills `columns` with one 128-bit division per column, and it would now do so for every band instead of once per frame. At 256 KiB a band, a 2500-pixel-wide bitmap probably gives bands of about 26 rows, so a frame of 2500 rows would repeat the work nearly a hundred times. I replace it with a stepped fill: one division at the start, then a whole step of n / m and a remainder that carries. The remainder stays below 2m, so one subtraction per step is enough and the columns are identical to what sample returns.

Dropping the size test from sameShow exposes a question about blends. A keyed copy done twice leaves the same pixels as when it is done once, so skipping the unchanged part is invisible. A blend mixes with what is already in the window, so repeating it must change every blended pixel whose colours differ. Simply removing the size test would make scaled blends, which are right today, start skipping work they must do.

Unscaled blends already have that fault, because sameShow compares the mode but never asks which mode it is. Suppose a channel of 200 is blended over 100 with opacity 128: blendPixel gives 150. The same copy again should give 175, but with nothing changed in the bitmap the window keeps 150. I make sameShow accept only CopyMode::Keyed, which keeps scaled blends correct and repairs unscaled ones. The price is that repeated blends onto a window touch the whole rectangle, which is what their definition requires. surface.cpp passes 255 - A as the opacity, so partial opacities are an ordinary use.

Blends can still use the band path when the flush repaints the whole bitmap. The bands partition the bitmap and their window boxes never overlap, so each pixel is blended once. When the flush covers only part of it, sameShow is false for a blend, inStep is false with it, and the else branch copies `all` in one go.

Tests should compare a window updated through several small bitmap changes with one that receives the final bitmap as a single scaled keyed copy, for enlarging, shrinking and uneven ratios such as 7 to 5, with negative offsets too. They should check that the boxes passed to onWindowPainted cover the pixels that changed without filling the rectangle, and that a change in an unsampled column reports none. A final case should repeat an unscaled blend of an unchanged bitmap and expect 150 and then 175. It remains to be checked whether any existing test counts the boxes of a scaled copy.

@@ -17,6 +17,34 @@
 // Source coordinate of destination offset i when n source pixels stretch over m.
 int64_t sample(int64_t start, int64_t i, int64_t n, int64_t m) {
   return start + static_cast<int64_t>((static_cast<__int128>(2 * i + 1) * n) / (2 * m));
+}
+
+// out[i - i0] := sample(start, i, n, m) for i in [i0, i1), stepped with one division in all: a
+// frame scaled band by band asks for its columns once per band.
+void sampleRange(int64_t start, int64_t i0, int64_t i1, int64_t n, int64_t m, int64_t* out) {
+  const __int128 first = static_cast<__int128>(2 * i0 + 1) * n;
+  const int64_t step = n / m;
+  const int64_t carry = 2 * (n % m);
+  int64_t at = start + static_cast<int64_t>(first / (2 * m));
+  int64_t rest = static_cast<int64_t>(first % (2 * m));
+  for (int64_t i = i0; i < i1; ++i) {
+    out[i - i0] = at;
+    at += step;
+    rest += carry;
+    if (rest >= 2 * m) {
+      rest -= 2 * m;
+      ++at;
+    }
+  }
+}
+
+// The inverse of sample: the first destination offset in [0, m] whose source pixel lies k or
+// more past the start (m: none does). The offsets that read source pixels [a, b) past the start
+// are firstOffset(a) .. firstOffset(b) - 1.
+int64_t firstOffset(int64_t k, int64_t n, int64_t m) {
+  if (k <= 0) return 0;
+  if (k >= n) return m;
+  return static_cast<int64_t>((static_cast<__int128>(2 * m) * k + n - 1) / (2 * n));
 }
 
 // Buffers kept between copies, so a copy allocates only when it is larger than any before.
@@ -64,7 +92,7 @@
   }
   std::vector<int64_t>& columns = columnBuffer();
   columns.resize(static_cast<size_t>(i1 - i0));
-  for (int64_t i = i0; i < i1; ++i) columns[i - i0] = sample(xs, i, ws, wd);
+  sampleRange(xs, i0, i1, ws, wd, columns.data());
   for (int64_t j = j0; j < j1; ++j) {
     const int64_t sy = sample(ys, j, hs, hd);
     if (sy < 0 || sy >= ts.height) continue;
@@ -120,22 +148,30 @@
 namespace {
 
 // Whether window buffer w holds exactly what copy op put there, from the bitmap version it
-// copied, so that the same copy now needs only the boxes the bitmap changed since.
+// copied, so that the same copy now needs only the boxes the bitmap changed since. Only a keyed
+// copy qualifies: done twice it leaves what it left once, while a blend mixes with its own
+// result and has to go over everything again.
 bool sameShow(const Recording& w, const Op& op, const Recording& source) {
   const Op& last = w.shownCopy;
-  return w.shownVersion != 0 && w.shownVersion == source.logFrom && !source.logAll &&
-         last.mode == op.mode && last.key == op.key && std::equal(op.v, op.v + 8, last.v) &&
-         op.v[2] == op.v[6] && op.v[3] == op.v[7];
-}
-
-// Box b of a source moved by (dx, dy) onto the window, in 64 bits: the copy's offsets are the
-// caller's and may be anything.
-Box movedOnto(const Box& b, int64_t dx, int64_t dy, const Pixels& window) {
-  return boxWithin(b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy, window.width, window.height);
-}
-
-// One box of the source repainted and copied unscaled onto the window, where it lands inside
-// `target`, goes band by band: each band is painted, copied and handed to the window system
+  return op.mode == CopyMode::Keyed && w.shownVersion != 0 && w.shownVersion == source.logFrom &&
+         !source.logAll && last.mode == op.mode && last.key == op.key &&
+         std::equal(op.v, op.v + 8, last.v);
+}
+
+// Where copy op shows box b of its source: exactly the window pixels whose source pixel lies in
+// b, none when a shrinking copy samples nothing of it. Each window pixel has one source pixel,
+// so boxes that do not meet are shown at boxes that do not meet. In 64 bits: the copy's offsets
+// are the caller's and may be anything; its sizes are above 0.
+Box shownAt(const Box& b, const Op& op, const Pixels& window) {
+  const int64_t xd = op.v[0], yd = op.v[1], wd = op.v[2], hd = op.v[3];
+  const int64_t xs = op.v[4], ys = op.v[5], ws = op.v[6], hs = op.v[7];
+  return boxWithin(xd + firstOffset(b.x0 - xs, ws, wd), yd + firstOffset(b.y0 - ys, hs, hd),
+                   xd + firstOffset(b.x1 - xs, ws, wd), yd + firstOffset(b.y1 - ys, hs, hd),
+                   window.width, window.height);
+}
+
+// One box of the source repainted and copied, scaled or not, onto the window where it is shown
+// inside `target`, goes band by band: each band is painted, copied and handed to the window system
 // while it is still in the cache, instead of three passes over memory (a 2500-pixel frame is
 // 25 MB). A large box is split between two threads, each taking the bands of half its rows: the
 // work waits on memory, which one core alone cannot keep busy.
@@ -146,6 +182,8 @@
   const Target ts{source.data.data(), source.width, source.height, 0, source.whole()};
   const int64_t dx = int64_t{op.v[0]} - op.v[4];
   const int64_t dy = int64_t{op.v[1]} - op.v[5];
+  // (dx, dy) leads from a source pixel to its window pixel only when the copy is unscaled.
+  const bool unscaled = op.v[2] == op.v[6] && op.v[3] == op.v[7];
   const int64_t rows = bandRows(area.x1 - area.x0);
   const auto at = [](Pixels& p, int64_t x, int64_t y) { return p.data.data() + y * p.width + x; };
   const auto run = [&](int64_t first, int64_t end) {
@@ -153,12 +191,12 @@
     for (int64_t y = first; y < end; y += rows) {
       const Box b = band(area, y, rows);
       paintRecorded(source, b);
-      td.clip = movedOnto(b, dx, dy, window).cut(target);
+      td.clip = shownAt(b, op, window).cut(target);
       if (td.clip.empty()) continue;
       const Box& c = td.clip;
       const auto n = static_cast<size_t>(c.x1 - c.x0);
-      const uint32_t* from = at(source, c.x0 - dx, c.y0 - dy);
-      bool asIs = op.mode == CopyMode::Keyed;
+      const uint32_t* from = unscaled ? at(source, c.x0 - dx, c.y0 - dy) : nullptr;
+      bool asIs = unscaled && op.mode == CopyMode::Keyed;
       for (int64_t row = 0; asIs && row < c.y1 - c.y0; ++row) {
         asIs = !holds(from + row * source.width, n, op.key);
       }
@@ -192,10 +230,10 @@
 }
 
 // A bitmap copied onto a window, its recording flushed first: where the window shows the same
-// copy of an earlier version of that bitmap, only the boxes changed since are copied and shown.
-// When the copy is unscaled and the flush repaints all the window lacks (the whole bitmap, or
-// what changed since the window's last copy), each box it repaints goes band by band straight
-// onto the window.
+// keyed copy of an earlier version of that bitmap, scaled or not, only the window pixels that
+// show the boxes changed since are copied and shown. When the flush repaints all the window
+// lacks (the whole bitmap, or what changed since the window's last copy), each box it repaints
+// goes band by band straight onto the window.
 void showCopy(Pixels& window, uint32_t id, Op& op, Pixels& source) {
   Target td{window.data.data(), window.width, window.height, id, window.whole()};
   Target ts{source.data.data(), source.width, source.height, 0, source.whole()};
@@ -205,18 +243,15 @@
   boxes.clear();
   boxes.reserve(kMaxLog);  // once: the log never holds more
   const Box all = op.box.cut(window.whole());
-  const int64_t dx = int64_t{op.v[0]} - op.v[4];
-  const int64_t dy = int64_t{op.v[1]} - op.v[5];
-  const bool unscaled = op.v[2] == op.v[6] && op.v[3] == op.v[7];
   // The window lacks only what this flush changes when it shows the last version copied.
   const bool inStep = sameShow(w, op, s) && s.log.empty();
   const bool whole = beginFlush(source);
   const std::vector<Box>& damage = s.damage;
-  if (unscaled && (whole || inStep)) {
-    // The damage boxes never meet, nor do the window boxes they land on.
+  if (whole || inStep) {
+    // The damage boxes never meet, nor do the window boxes they are shown at.
     const bool take = onWindowRowsBegin != nullptr && onWindowRowsBegin(id);
     for (const Box& area : damage) {
-      const Box target = whole ? all : movedOnto(area, dx, dy, window).cut(all);
+      const Box target = whole ? all : shownAt(area, op, window).cut(all);
       showInBands(window, id, op, source, area, target, take);
       if (!target.empty()) boxes.push_back(target);
     }
@@ -226,8 +261,8 @@
     endFlush(source);
     if (sameShow(w, op, s)) {
       for (const Box& b : s.log) {
-        const Box moved = movedOnto(b, dx, dy, window).cut(all);
-        if (!moved.empty()) boxes.push_back(moved);
+        const Box shown = shownAt(b, op, window).cut(all);
+        if (!shown.empty()) boxes.push_back(shown);
       }
     } else if (!all.empty()) {
       boxes.push_back(all);
